Importing satellite groups into a slot that already holds some merges them with the old ones. A shorter list leaves the old groups beyond its end, and union_masks and systems keep satellites that are gone. An import that fails partway leaves a mix, and a failed ZM011 body still changes the stored tag.

A non-empty imported list should replace the slot's groups for its rate, both rates or neither, and a failed ZM011 should keep the old groups and tag. An empty list still changes nothing. A list that only continues existing groups, without index 0, should be refused.

tesk_meta_import_svgroups walks the low-rate list and then the high-rate list, and hands each group to tesk_meta_add_lr_svgroup or tesk_meta_add_hr_svgroup. Each call puts one group into the slot's set at the group's own index. Nothing in the import looks at what the set held before, so the result is a merge of the old set and the new list.

That is right the first time a slot is filled and wrong afterwards. The comment on tesk_svgroupset_add says that re-adding an index overwrites its copy, and that union_masks and systems only gain bits. Therefore an import over a filled slot can leave two kinds of leftovers: whole groups at indices that the new list does not reach, and satellite bits from groups that have been overwritten.

Take slot 0 with five low-rate groups, indices 0 to 4, and import a list of two groups. Today indices 0 and 1 get the new content, while groups 2, 3 and 4 stay, so the set still has a count of 5. With a replacing import the set has a count of 2 and holds the two new groups. This matters because TESK_SV_MSG_HANDLE keeps a group count next to its group mask, so a wrong count in the set can probably mislead whatever interprets a selection.

The masks show the same problem on a smaller scale. Suppose the only low-rate group has the GPS mask 0x3F and the next list carries one group with the GPS mask 0x0F. The group itself becomes 0x0F today, but union_masks for GPS stays at 0x3F, so two dropped satellites still look covered. After the change the union is 0x0F, because it is accumulated from the new list alone.

Partial failure is the other weakness. Suppose a caller passes two good low-rate groups and a high-rate list whose single group has index 1 for a slot without high-rate groups. Today the low-rate groups go in and groups_b_current moves to that slot, and then the high-rate add fails. The caller gets an error code together with metadata that is half new. I want an error to mean that the group sets are as they were.

I considered trimming the set after the existing loops: free the groups above the last imported index and recompute the union. That cures the leftovers, but it overwrites old groups before it is known that the rest can be added, so a failure still leaves a mix. Undoing that would need a saved copy of the old set, which costs more than building the new one separately.

So I build first and replace second. stage_group_list fills a fresh slot array through tesk_svgroupset_add, which keeps the existing checks, the count and the mask accumulation in one place. Both lists are staged before either one touches the metadata. If staging fails, tesk_svgroupsets_free releases both arrays and the code from tesk_svgroupset_add is returned unchanged.

The second step must not be able to fail, otherwise the guarantee is lost between the two rates. replace_group_set therefore allocates nothing. If the metadata has no slot array yet, it takes over the staged array. If the array exists but the slot is empty, it takes over the staged set. If the slot has a set, it exchanges the contents and frees what is left over.

Addresses need some care in that last case. groups_b_current and groups_a_current point at sets, and other code may hold such pointers too, so the live TESK_SVGROUP_SET object stays where it is and only its contents change. Today an overwritten group also keeps its address. I preserve that by copying the new content into the old group object wherever both sets have the index. Only groups that disappear are freed; whether anything keeps a pointer to one of those across an import still has to be checked.

Starting from an empty set has one consequence that callers can notice. A list whose indices begin at 2 is accepted today if groups 0 and 1 are already in the slot, and it will now fail with TESK_ERR_META_GROUP. I accept this because TESK_SVGROUP documents index as the position in its list, counted from 0, so such a list is not a complete list. Code that wants to extend a set one group at a time still has tesk_meta_add_lr_svgroup and tesk_meta_add_hr_svgroup, and those keep their behaviour, including the accumulating union.

An empty list is a separate question. One could read zero groups as an order to clear the slot, but today the import leaves that rate's set and its current pointer alone when the count is 0. I keep that, because clearing would take a set away from a rate that the caller supplied nothing for. The existing conditions on lr_count and hr_count therefore survive, and they now guard the replacement, the slot bit and the current pointer together.

tesk_meta_dataz2groups_msg has a related flaw. It writes mh->tag before it reads the body, so a message whose body fails still changes the tag that tesk_groups2dataz reads back. With a stored tag of 1 and an incoming header with tag 7, the body call returns TESK_ERR_TAG, yet the stored tag is 7 afterwards. Once the assignment follows the body check, the stored tag is still 1. The allocation of the message handle stays ahead of the body, so running out of memory there cannot follow a successful import.

tesk_meta_tag_dataz2svgroups needs no new logic. It already works on a copy of the position and returns the import's code before it updates the caller's position, so it gains the same guarantee for the groups. Its comment should say so. The comment on the import has to change as well, since it currently states that a failure partway leaves the groups added so far. Metadata created for a handle that had none remains after a failed import, as it does today.

Tests should fill a slot with five groups, import two, and check count, defined, the null pointers above index 1, and union_masks and systems. A second case should import a valid low-rate list with a bad high-rate list and check that both rates and both current pointers are untouched. Further cases should cover an empty list for one rate, a list that starts above index 0, the set address across a replacement, and the stored tag after a ZM011 with a failing body. Running these under a leak checker is worthwhile, because ownership moves between the staged and the live arrays.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tesk/tesk_handle.h"
 #include "tesk_bits/tesk_bitread.h"
@@ -180,7 +181,8 @@
 
 // Copies a group into the set of the given slot, at the group's index, creating the slot array and
 // the set when needed. Re-adding an index overwrites its copy. union_masks and systems only gain
-// bits, so bits from an overwritten group remain.
+// bits, so bits from an overwritten group remain. tesk_meta_import_svgroups avoids this by filling
+// a new set for each list.
 int tesk_svgroupset_add(TESK_SVGROUP_SET*** sets, int slot, const TESK_SVGROUP* group, FILE* text) {
     if (!sets || !group || slot < 0 || slot >= TESK_GROUP_SLOTS) return TESK_ERR_META_GROUP;
     const int g = group->index;
@@ -232,6 +234,49 @@
     *sets = nullptr;
 }
 
+namespace {
+
+// Builds a slot array of its own with one set, in the given slot, from a whole group list. The set
+// starts empty, so the order rule of tesk_svgroupset_add requires the list itself to define every
+// index from 0 on. An empty list leaves *staged null. On error, the part built so far stays in
+// *staged, so the caller must still free it.
+int stage_group_list(TESK_SVGROUP_SET*** staged, int slot, const TESK_SVGROUP* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int rc = tesk_svgroupset_add(staged, slot, &list[i], nullptr);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Puts the staged set in place of the slot's set and frees what is left over; *staged is null
+// afterwards. Nothing is allocated here, so the step cannot fail. *staged must hold a set in the
+// slot.
+void replace_group_set(TESK_SVGROUP_SET*** sets, int slot, TESK_SVGROUP_SET*** staged) {
+    if (!*sets) {
+        std::swap(*sets, *staged);
+        return;
+    }
+    TESK_SVGROUP_SET*& live = (*sets)[slot];
+    TESK_SVGROUP_SET*& next = (*staged)[slot];
+    if (!live) {
+        std::swap(live, next);
+    } else {
+        // A group whose index is in both sets keeps its address: the new content is copied into
+        // the old object, which then moves to the new set.
+        for (int g = 0; g < TESK_MAX_GROUPS; ++g) {
+            if (!live->groups[g] || !next->groups[g]) continue;
+            *live->groups[g] = *next->groups[g];
+            std::swap(live->groups[g], next->groups[g]);
+        }
+        // Only the contents change places, so pointers to the live set, such as the current set of
+        // a rate, stay valid. The staged set now owns the dropped groups.
+        std::swap(*live, *next);
+    }
+    tesk_svgroupsets_free(staged);
+}
+
+}  // namespace
+
 int tesk_meta_add_lr_svgroup(TESK_META* meta, int slot, const TESK_SVGROUP* group, FILE* text) {
     if (!meta) return TESK_ERR_META;
     const int rc = tesk_svgroupset_add(&meta->groups_b, slot, group, text);
@@ -248,9 +293,10 @@
     return rc;
 }
 
-// Adds the decoded lists to the metadata, creating it when needed; code -2 from
-// tesk_handle_malloc_meta becomes TESK_ERR_NO_MEMORY. Once a list is added, that slot's set
-// becomes the current set for its rate. A failure partway leaves the groups added so far.
+// Replaces the slot's group sets with the decoded lists, creating the metadata when needed; code -2
+// from tesk_handle_malloc_meta becomes TESK_ERR_NO_MEMORY. Each non-empty list must be complete,
+// with indices from 0 on, and its set becomes the current set for its rate. An empty list leaves
+// its rate as it was. On error, the sets of both rates are unchanged.
 int tesk_meta_import_svgroups(TESK_HANDLE* handle, const TESK_SVGROUPS* groups) {
     if (!handle) return TESK_ERR_HANDLE;
     if (!groups) return TESK_ERR_META_GROUP;
@@ -260,16 +306,26 @@
     }
     TESK_META* m = handle->meta;
     const int slot = groups->slot;
-    for (int i = 0; i < groups->lr_count; ++i) {
-        const int rc = tesk_meta_add_lr_svgroup(m, slot, &groups->lr[i], nullptr);
-        if (rc) return rc;
-    }
-    if (groups->lr_count) m->groups_b_current = m->groups_b[slot];
-    for (int i = 0; i < groups->hr_count; ++i) {
-        const int rc = tesk_meta_add_hr_svgroup(m, slot, &groups->hr[i], nullptr);
-        if (rc) return rc;
-    }
-    if (groups->hr_count) m->groups_a_current = m->groups_a[slot];
+    // Both lists are built completely before the metadata is touched.
+    TESK_SVGROUP_SET** lr = nullptr;
+    TESK_SVGROUP_SET** hr = nullptr;
+    int rc = stage_group_list(&lr, slot, groups->lr, groups->lr_count);
+    if (!rc) rc = stage_group_list(&hr, slot, groups->hr, groups->hr_count);
+    if (rc) {
+        tesk_svgroupsets_free(&lr);
+        tesk_svgroupsets_free(&hr);
+        return rc;
+    }
+    if (groups->lr_count) {
+        replace_group_set(&m->groups_b, slot, &lr);
+        m->groups_b_count |= 1ull << slot;
+        m->groups_b_current = m->groups_b[slot];
+    }
+    if (groups->hr_count) {
+        replace_group_set(&m->groups_a, slot, &hr);
+        m->groups_a_count |= 1ull << slot;
+        m->groups_a_current = m->groups_a[slot];
+    }
     return 0;
 }
 
@@ -278,7 +334,8 @@
     if (!handle) return TESK_ERR_HANDLE;
     TESK_SVGROUPS g{};
     // Decodes from a copy of the position. The caller's position is updated only after both
-    // decoding and importing succeed.
+    // decoding and importing succeed. The import replaces both rates or neither, so a failure also
+    // leaves the handle's group sets as they were.
     int b = byte_pos ? *byte_pos : 0, bit = bit_pos ? *bit_pos : 0;
     const int bits = tesk_meta_dataz2svgroupsX(tag, slot, data, size, &b, &bit, &g);
     if (bits < 0) return bits;
@@ -292,7 +349,8 @@
 }
 
 // Reads a complete ZM011: the header, then the body. The tag is stored in msg_handles[10], where
-// tesk_groups2dataz reads it back. Returns the header bits plus the body bits.
+// tesk_groups2dataz reads it back. Returns the header bits plus the body bits. When the header or
+// the body fails, the stored tag and the group sets keep their previous values.
 int tesk_meta_dataz2groups_msg(TESK_HANDLE* handle, const uint8_t* data, int size, int* byte_pos, int* bit_pos) {
     if (!handle) return TESK_ERR_HANDLE;
     if (!handle->meta && tesk_handle_malloc_meta(handle)) return TESK_ERR_NO_MEMORY;
@@ -306,9 +364,10 @@
         mh = static_cast<TESK_MSG_HANDLE*>(std::calloc(1, sizeof(TESK_MSG_HANDLE)));
         if (!mh) return TESK_ERR_NO_MEMORY;
     }
-    mh->tag = tag;
     const int body = tesk_meta_tag_dataz2svgroups(handle, tag, slot, data, size, &b, &bit);
     if (body < 0) return body;
+    // The tag describes the groups now in place, so it is stored only after they are imported.
+    mh->tag = tag;
     if (byte_pos) *byte_pos = b;
     if (bit_pos) *bit_pos = bit;
     return head + body;
